The process clock's tests stay far from the limits its header promises. The check that a wall wobble under 31.25 ms is ignored reads the clock once, and that reading is always on the old calibration, so it would pass even if the wobble were followed. Please have the tests pin down the 31.25 ms drift limit for forward moves, including drift that builds up between readings, the 500 ms disagreement between counter and ticks in both directions, the 2000 ms step-back limit, how a repeated result resumes, and the 32-bit tick count wrapping. Clock behaviour must not change.

CProcessClock makes three numeric promises in its header. It recalibrates when the wall and monotonic clocks have moved apart by more than 31.25 ms, it recalibrates when the monotonic clock and the tick count disagree by more than 500 ms between two readings, and it hides a step back of less than 2000 ms. The tests exercise these rules mostly with values far from the limits: a 5000 ms jump, a 1000 ms counter leap, set-backs of 1999 and 3000 ms. A limit could shift considerably without any of those checks noticing.

The weakest spot is the wobble check in the first test. It moves g_wallMs by 20, advances 1 ms and expects 0.00125 s since the start. But WallClockSetBack establishes that the first reading after a wall change is still on the old calibration and only finds it stale; the reading after that one recalibrates. So a clock that wrongly followed a 20 ms wobble would still return 0.00125 s there. A further reading 1 ms later separates the two behaviours: it must give 0.00225 s, whereas a clock that had recalibrated would give 0.02225 s.

The same two-reading pattern suits the drift limit itself. With a drift of 31 ms, the reading after 1 ms gives start plus 1 ms and the one after 2 ms gives start plus 2 ms. With 32 ms, the first reading is the same, but the second gives start plus 34 ms. Whole milliseconds on either side of 31.25 bracket the limit closely without resting on an exact comparison. A 1000 ms case next to them shows that a large jump takes the same route, one reading late.

The header also says the drift is measured since the calibration, not since the previous reading. A single jump cannot tell those apart, so I want a separate sequence: 20 ms, a reading, another 20 ms, a reading, then a third. Each step is under the limit, but the total of 40 ms is over it. The first two readings stay at 1 and 2 ms past the start, and the third lands at 43 ms, which is 3 ms of elapsed time plus the whole drift. An implementation comparing only neighbouring readings would return 3 ms.

For the step back, the set-back amount is not the size of the step the clock compares. Between the last result and the recalibrated reading another millisecond passes, so a set-back of 2000 ms yields a step back of 1999 ms and must be held, while 2001 ms yields exactly 2000 ms and must be taken as it is. The present 1999 ms case is really a step of 1998 ms. Putting 2000 and 2001 into the existing table fits better than a new test, because the loop already computes the right expectation for both outcomes.

The held branch stops at the first repeated result. It does not show that the result stays put while the underlying clock is behind, nor that it moves again afterwards. At the held reading the uncorrected time is beforeMs + 2 - setBackMs. Advancing by setBackMs - 2 brings it to beforeMs, still 1 ms below the held value, so the reading must equal first exactly. Another 2 ms brings it to beforeMs + 2, which is past the held value and must come through. For a set-back of 1000 ms the two advances are 998 ms and 2 ms.

The counter and tick rule behaves differently in one respect: the existing leap test shows that the reading which notices the disagreement recalibrates at once. One reading per case is therefore enough. If the counter moves 500 ms and the ticks 1 ms, the disagreement is 499 ms and the result follows the counter, 500 ms on. If the counter moves 502 ms, the disagreement is 501 ms and the result takes the wall clock's 1 ms. I keep the wall clock in step with the ticks so that the expected value says which clock was used.

The opposite direction matters as well, since a counter can stall while the ticks run on. With the counter at 1 ms and the ticks at 500 ms, the result moves 1 ms; with the ticks at 502 ms it moves 502 ms. The header speaks of disagreement without a sign, so both directions belong in the same table.

The tick count is 32 bits wide and wraps after about 49.7 days, and a naive difference across the wrap would look like an enormous disagreement. Starting at UINT32_MAX - 4 and advancing 10 ms leaves the tick count at 5. If all three clocks agreed, a needless recalibration would be invisible, so I also shift the wall clock by 20 ms, which is below the drift limit. The correct result is 10 ms past the start; a false recalibration would show 30 ms.

All of this runs on the fake clocks, so nothing depends on real time or machine load. The tolerances stay as they are in the neighbouring checks: 1e-6 s on differences in seconds and 1e-3 ms on values in milliseconds, both above the resolution of a double at this magnitude. Each table case gets its own clock and a fresh SetUp, so no calibration leaks from one case into the next. UINT32_MAX calls for cstdint, which I include directly. The implementation should need no change, since each expectation follows from the header's contract or the behaviour already asserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace nrob {
@@ -40,6 +41,8 @@
   g_wallMs += 20;                                           // a wall wobble under 31.25 ms is not followed
   Advance(1);
   EXPECT_NEAR(clock_.NowSeconds() - start, 0.00125, 1e-6);
+  Advance(1);  // a recalibration would only show in the reading after the one that finds the drift
+  EXPECT_NEAR(clock_.NowSeconds() - start, 0.00225, 1e-6);
 }
 
 TEST_F(NowSecondsTest, WallClockSetBack) {
@@ -47,7 +50,8 @@
     double setBackMs;
     bool held;  // whether the reading after the recalibration repeats the last result
   };
-  for (Case c : {Case{1000, true}, Case{1999, true}, Case{3000, false}}) {
+  // The result steps back by 1 ms less than the clock was set back: 2001 makes it exactly 2000 ms.
+  for (Case c : {Case{1000, true}, Case{1999, true}, Case{2000, true}, Case{2001, false}, Case{3000, false}}) {
     SetUp();
     CProcessClock clock(FakeSources());
     clock.NowSeconds();
@@ -61,10 +65,44 @@
     double second = clock.NowSeconds();  // recalibrated
     if (c.held) {
       EXPECT_EQ(second, first) << c.setBackMs;
+      Advance(c.setBackMs - 2);  // the clock is back at beforeMs, 1 ms short of the held result
+      EXPECT_EQ(clock.NowSeconds(), first) << c.setBackMs;
+      Advance(2);  // and now past it
+      EXPECT_NEAR(clock.NowSeconds() * 1000, beforeMs + 2, 1e-3) << c.setBackMs;
     } else {
       EXPECT_NEAR(second * 1000, beforeMs + 2 - c.setBackMs, 1e-3) << c.setBackMs;
     }
   }
+}
+
+TEST_F(NowSecondsTest, FollowsTheWallClockOnlyPastTheDriftLimit) {
+  struct Case {
+    double driftMs;
+    bool followed;  // whether the second reading after the drift includes it
+  };
+  for (Case c : {Case{31, false}, Case{32, true}, Case{1000, true}}) {
+    SetUp();
+    CProcessClock clock(FakeSources());
+    double start = clock.NowSeconds();
+    g_wallMs += c.driftMs;
+    Advance(1);
+    EXPECT_NEAR(clock.NowSeconds() - start, 0.001, 1e-6) << c.driftMs;
+    Advance(1);
+    double expectedMs = 2 + (c.followed ? c.driftMs : 0);
+    EXPECT_NEAR(clock.NowSeconds() - start, expectedMs / 1000, 1e-6) << c.driftMs;
+  }
+}
+
+TEST_F(NowSecondsTest, DriftAddsUpSinceTheCalibration) {
+  double start = clock_.NowSeconds();
+  g_wallMs += 20;
+  Advance(1);
+  EXPECT_NEAR(clock_.NowSeconds() - start, 0.001, 1e-6);
+  g_wallMs += 20;  // 20 ms since the last reading, but 40 ms since the calibration
+  Advance(1);
+  EXPECT_NEAR(clock_.NowSeconds() - start, 0.002, 1e-6);
+  Advance(1);
+  EXPECT_NEAR(clock_.NowSeconds() - start, 0.043, 1e-6);
 }
 
 TEST_F(NowSecondsTest, RecalibratesWhenTheWallClockJumpsOrTheCounterDisagreesWithTheTicks) {
@@ -80,6 +118,32 @@
   EXPECT_NEAR(clock_.NowSeconds() - before, 0.001, 1e-6);
 }
 
+TEST_F(NowSecondsTest, CounterIsTrustedWithinHalfASecondOfTheTicks) {
+  struct Case {
+    double counterMs;  // how far the counter moves between the two readings
+    uint32_t tickMs;   // how far the ticks and the wall clock move
+    double expectedMs;
+  };
+  for (Case c : {Case{500, 1, 500}, Case{502, 1, 1}, Case{1, 500, 1}, Case{1, 502, 502}}) {
+    SetUp();
+    CProcessClock clock(FakeSources());
+    double start = clock.NowSeconds();
+    g_counterMs += c.counterMs;
+    g_tickMs += c.tickMs;
+    g_wallMs += c.tickMs;
+    EXPECT_NEAR(clock.NowSeconds() - start, c.expectedMs / 1000, 1e-6) << c.counterMs << " / " << c.tickMs;
+  }
+}
+
+TEST_F(NowSecondsTest, TickCountWrapIsNoDisagreement) {
+  g_tickMs = UINT32_MAX - 4;
+  double start = clock_.NowSeconds();
+  g_wallMs += 20;  // would show up in the result if the wrap caused a recalibration
+  Advance(10);
+  EXPECT_EQ(g_tickMs, 5u);
+  EXPECT_NEAR(clock_.NowSeconds() - start, 0.010, 1e-6);
+}
+
 TEST(SystemNowSecondsTest, TracksTheSystemTimeAndNeverStepsBack) {
   double first = NowSeconds();
   EXPECT_NEAR(first, static_cast<double>(time(nullptr)), 5.0);
